The live private line test covers one exchange: Alice types, Bob answers, and Alice presses Ctrl-X. It does not check that the colour changes back when Alice types again after Bob. Nor does it check Ctrl-X from Bob, who accepted the line, or that an unfinished line stays off the partner's screen once line mode is on. Please cover these three cases, so that a fault in the return turn, or one that depends on who presses the key, is noticed. The existing checks must all stay, and opening the line should not be spelled out twice.

The present test opens a live line and follows one change of typist. Bob types "y", which reaches Alice as the `THEIRS` colour followed by the character and comes back to Bob in `YOURS`. His "o" then reaches Alice bare. Right after that Alice sends Ctrl-X, so the talk never returns to her. A host that set each typist's colour on his first character and forgot it afterwards could pass these checks and still show Alice's next words in Bob's colour.

The second gap is about who presses the key. Alice asks for the line with `/c bob`, Bob accepts with `/c alice`, and Alice is also the one who sends `\x18`. The two ends of a line are probably handled by the same code on the host, but the requester and the accepter may well be recorded differently, and a mistake there would show only when the accepter leaves live mode. The third gap is line mode itself. Waiting for "all at once" on Bob's side shows that the text arrives, but it would also succeed if the characters were still being passed on one by one.

For the return turn I extend the existing exchange, because the state it needs is already there. Bob's own echo of "o" is not read at present, so I have to consume it first. Otherwise, when Alice types "u", `bob.until("u")` returns the leftover "o" together with the colour and the new character, and an exact comparison fails for the wrong reason. Checking that echo for equality with "o" also pins down that Bob's own screen gets no second colour change while he goes on typing.

After that, Alice's "u" should reach Bob as `\x1b[1;32mu` and come back to her as `\x1b[1;36mu`. The present lines never send this character, so they say nothing about either string. I choose "u" because it does not occur inside the escape sequences. An "m" would match the end of the colour code and cut the returned text short.

Ctrl-X from Bob needs its own test, since the line in the first one has already left live mode by the end. Both tests start from the same opening steps, so I move these into a fixture helper, `open_live_line`, instead of copying them. It keeps the same waits in the same order, including the final `skip_output` calls. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a line that fails to open would be followed by a string of misleading time-outs.

In the new test Alice types "h" and I wait until Bob has it, which proves that the line is live before he sends `\x18`. Both sides must then see "in line mode now", the same text the first test waits for when Alice presses the key. I skip the remaining output on both sides, so that the next check looks only at what arrives afterwards.

Then Bob sends "half" without a carriage return. I drain Alice's connection for 200 ms and require that "half" is absent from `since_mark()`. When he sends " a line\r", `alice.until("half a line")` must find the whole text. If the host still forwarded single characters, the first of these checks would normally fail, while a plain wait for the finished line could succeed anyway. I search for the text instead of requiring empty output, because a late prompt or redraw on Alice's side would not be a fault.

The absence check has a limit: it is a matter of time, so a host slower than 200 ms could hide a leak. It cannot fail on a correct host, though, and it uses the same quiet period as `skip_output`. I could first wait for Bob's echo of "half", but that would rest on how line mode echoes input, which still has to be checked, so I leave it out. The price of the second test is one more host start and two more logins, which seems fair for a separate starting state.

@@ -24,22 +24,28 @@
         c.drain(Millis(200));
         c.mark();
     }
+
+    // Takes both callers into chat and opens a live private line between
+    // them: Alice asks for it and Bob accepts.
+    void open_live_line(Client& alice, Client& bob) {
+        enter_chat(alice, 0);
+        enter_chat(bob, 1);
+
+        alice.send("/c bob\r");
+        ASSERT_FALSE(bob.until("asks you for a private line").empty());
+        bob.send("/c alice\r");
+        ASSERT_FALSE(alice.until("live private line with").empty());
+        ASSERT_FALSE(bob.until("live private line with").empty());
+        ASSERT_FALSE(alice.until("leave.").empty());
+        ASSERT_FALSE(bob.until("leave.").empty());
+        skip_output(bob);  // his prompt after the notice
+        skip_output(alice);
+    }
 };
 
 TEST_F(LiveLineNet, CharactersArriveAtOnceAndCtrlXBringsBothToLineMode) {
     Client alice(host_.port()), bob(host_.port());
-    enter_chat(alice, 0);
-    enter_chat(bob, 1);
-
-    alice.send("/c bob\r");
-    ASSERT_FALSE(bob.until("asks you for a private line").empty());
-    bob.send("/c alice\r");
-    ASSERT_FALSE(alice.until("live private line with").empty());
-    ASSERT_FALSE(bob.until("live private line with").empty());
-    ASSERT_FALSE(alice.until("leave.").empty());
-    ASSERT_FALSE(bob.until("leave.").empty());
-    skip_output(bob);  // his prompt after the notice
-    skip_output(alice);
+    ASSERT_NO_FATAL_FAILURE(open_live_line(alice, bob));
 
     // Alice types: the first character comes with the change of colour.
     alice.send("h");
@@ -57,6 +63,12 @@
     EXPECT_EQ(bob.until("y"), std::string(YOURS) + "y");
     bob.send("o");
     EXPECT_EQ(alice.until("o"), "o");
+    EXPECT_EQ(bob.until("o"), "o");
+
+    // Alice takes the turn back: the colours change again.
+    alice.send("u");
+    EXPECT_EQ(bob.until("u"), std::string(THEIRS) + "u");
+    EXPECT_EQ(alice.until("u"), std::string(YOURS) + "u");
 
     // Ctrl-X: both are told the line is in line mode now.
     alice.send("\x18");
@@ -70,4 +82,25 @@
     EXPECT_FALSE(bob.until("all at once").empty());
 }
 
+TEST_F(LiveLineNet, CtrlXFromThePartnerAlsoBringsBothToLineMode) {
+    Client alice(host_.port()), bob(host_.port());
+    ASSERT_NO_FATAL_FAILURE(open_live_line(alice, bob));
+
+    // Alice types, and Bob, who accepted the line, presses Ctrl-X.
+    alice.send("h");
+    ASSERT_FALSE(bob.until("h").empty());
+    bob.send("\x18");
+    EXPECT_FALSE(bob.until("in line mode now").empty());
+    EXPECT_FALSE(alice.until("in line mode now").empty());
+    skip_output(bob);
+    skip_output(alice);
+
+    // An unfinished line stays with its typist until he ends it.
+    bob.send("half");
+    alice.drain(Millis(200));
+    EXPECT_EQ(alice.since_mark().find("half"), std::string::npos);
+    bob.send(" a line\r");
+    EXPECT_FALSE(alice.until("half a line").empty());
+}
+
 }  // namespace
